The log file grows without bound. Both writers append to the same file for as long as the program is used, and no size is ever looked at, so a long-lived installation ends up with a log that is awkward to open and wastes disk space. When the log is a regular file that has reached a few megabytes, the next write should start a fresh one under the same name and keep the full one beside it, replacing any earlier kept one. Two running instances must not discard each other's history, and if the full log cannot be set aside, logging should simply continue in it.

Both WriteLogText and WriteLogRaw end in the same way: they lock LogMutex, return if LogPath is empty, and pass the path and the bytes to platform::AppendToFile. Neither asks how large the file already is. The application names a single conver.log in its data folder at start-up, so every run adds to the same file and nothing on this path ever makes it smaller.

The remedy is a size check just before the append. If the file has reached a limit, I rename it to its own name plus ".old", and the append that follows creates a fresh file, because AppendToFile is documented to create a missing one. I prefer a rename to trimming the file in place. Trimming means reading and rewriting megabytes, and a line appended by another process during the rewrite could be lost. A rename copies nothing and keeps every byte of the full log.

I set the limit at 4 MiB, which is 4194304 bytes. A message keeps at most 511 characters before escaping, so that is still a long stretch of history. One older file is enough: together the two files normally take about 8 MiB, and the most recent 4 MiB of history is still there right after a switch. A numbered series would need a chain of renames, each with its own way to fail, for history that is rarely wanted.

The check belongs in one place. The two writers differ only in that WriteLogRaw also returns on empty bytes, and a stamped line is never empty, so a shared AppendToLog can hold the lock, both tests, the size check and the append. The lock has to cover the check as well as the append. Otherwise two threads could both find the file full, and the second would rename the fresh file over the one just kept.

LogMutex only protects threads of one process, and two running instances can share the log. Suppose both see a full file. The first renames it and writes one line, and then the second renames that one-line file over the kept log, so 4 MiB of history is gone. This is the case that makes a bare size test followed by a rename insufficient.

I therefore open the full file, take an exclusive flock on it, and look again before renaming. The rename goes ahead only if the path still names the file I hold open, judged by device and inode, and that file is still full. A process that opened the old file too late finds that the path names another inode and leaves it alone. A process that opens the fresh file finds it small. platform/filelock.h describes a similar flock on the current file for its settings writers, so the technique is already at home in the program.

The flock is requested with LOCK_NB. If another process holds it, that process is most likely doing the same rename, and waiting would stall the logging thread under LogMutex for no benefit. The line is then appended to whatever the path names at that moment, and the size is checked again at the next write. A process that opened the log for appending just before the rename writes into the kept file, so its line is displaced but not lost.

The common case has to stay cheap. A log below the limit costs one lstat per write, next to an append that already has to open the file. The open, the flock and the second look happen only when the file is full. I could keep a running byte count instead, but it would miss what other processes write and would need a reset whenever SetLogFilePath changes the path, so asking the file system is both simpler and more accurate.

Some paths should not be moved. If the log is a symbolic link or a device, somebody has chosen that arrangement, and renaming it would replace the link or device with an ordinary file. Using lstat and requiring S_ISREG leaves both alone, and O_NOFOLLOW keeps the open consistent with that choice. Such a log behaves as it does today.

The rename can also fail, for example when a folder already occupies the ".old" name. The append must still happen, so a failure only leaves the full file in place. Repeating the attempt for every line would be pointless work, so I remember the failure in RollGivenUp and clear it in SetLogFilePath, where a new path deserves a new attempt. The reason is sent through DebugPrint, which writes to standard error only when QELAT_DEBUG is set. Sending it through WriteLog would try to take LogMutex a second time on the same thread.

Take a log of 4194304 bytes and the line "[2/3 9:5:7]-ok" with its CR LF, which is 16 bytes. Today the file simply becomes 4194320 bytes long. With the check, the 4194304 bytes move to the ".old" name and the log holds just the 16-byte line. If the log has 4194303 bytes, the line still goes into it, giving 4194319 bytes, and the following write starts the fresh file. The limit is thus a threshold tested before the append and not a hard maximum, which also means that one call's bytes are not split between two files by the switch.

The stamp is taken before the lock, and the present comment already says that lines of competing threads can land slightly out of order. The same gap now lets a line stamped just before the switch appear first in the fresh file. That is harmless, but the comment should say so. The line format, the escaping and the dropping of output while the path is empty all stay as they are.

A test can extend a file to exactly 4194304 bytes, write one line, and expect the kept file to have that size and the log to contain only the line. One byte less should leave a single file. It should also cover WriteLogRaw, the replacement of an earlier kept file, and a folder standing at the ".old" name, where the line must still reach the original log. The race between two processes is hard to provoke reliably, so I would check that part by review.

@@ -2,9 +2,16 @@
  * Appends stamped, escaped lines or raw bytes to a log file and prints traces to standard error,
  * with small text helpers at the end. The path and its mutex are shared by the setter, the getter
  * and both writers, which hold the lock through the append. SetLogFilePath has to come first,
- * since output is dropped while the path is empty.
+ * since output is dropped while the path is empty. A log that has reached kLogRollBytes is renamed
+ * to its own name plus kOldLogSuffix before the next append, which then starts a fresh file; one
+ * such older log is kept.
  */
 #include "common/Log.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +26,13 @@
 
 namespace {
 
+// A log of this size or more is full and is moved aside before the next append. The size is tested
+// before the append, so a log passes it by whatever its last append adds.
+constexpr off_t kLogRollBytes = off_t{4} << 20;
+
+// Follows the log's own name in the name of the full log kept beside it.
+constexpr char kOldLogSuffix[] = ".old";
+
 // Built on first use, so logging works even during static initialisation in other files.
 std::mutex& LogMutex() {
   static std::mutex m;
@@ -30,11 +44,60 @@
   return path;
 }
 
+// Set when a full log could not be renamed, so that the attempt is not repeated for every line.
+// Guarded by LogMutex, like the path.
+bool& RollGivenUp() {
+  static bool givenUp = false;
+  return givenUp;
+}
+
+// Only a regular file counts as full: a link or a device named as the log stays in place.
+bool IsFullLog(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size >= kLogRollBytes;
+}
+
+// Whether the path still names the file open as fd, and that file is full.
+bool IsStillFullLog(int fd, const std::string& path) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino && IsFullLog(named);
+}
+
+// Renames a full log, replacing the older one. The caller holds LogMutex; the flock keeps other
+// processes out. One that comes late finds another file under the path, or a small one, and so
+// never puts a fresh log over the full one just kept.
+void RollFullLog(const std::string& path) {
+  struct stat info{};
+  if (RollGivenUp() || ::lstat(path.c_str(), &info) != 0 || !IsFullLog(info)) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Not waited for: whoever holds the lock is probably renaming the file already.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillFullLog(fd, path)) {
+    const std::string old = path + kOldLogSuffix;
+    if (std::rename(path.c_str(), old.c_str()) != 0) {
+      // A trace, not a log line: WriteLog would lock LogMutex a second time.
+      DebugPrint(L"full log not renamed: %s\n", GetErrorMessageText(errno));
+      RollGivenUp() = true;
+    }
+  }
+  ::close(fd);
+}
+
+// The common end of both writers. The bytes of one call always go to one file.
+void AppendToLog(const std::string& bytes) {
+  std::lock_guard<std::mutex> lock(LogMutex());
+  if (LogPath().empty() || bytes.empty()) return;
+  RollFullLog(LogPath());
+  platform::AppendToFile(LogPath(), bytes);
+}
+
 }  // namespace
 
 void SetLogFilePath(const std::wstring& path) {
   std::lock_guard<std::mutex> lock(LogMutex());
   LogPath() = text::ToPathBytes(path);
+  RollGivenUp() = false;
 }
 
 std::wstring GetLogFilePath() {
@@ -72,23 +135,18 @@
   // One call, one line: a file name holding a line end cannot forge a line of its own.
   std::wstring cut = EscapeLogText(message.substr(0, kLogMessageMaxChars));
   // The time is taken before the lock, so lines of competing threads may land slightly out of time
-  // order.
+  // order, and a line stamped just before a full log is renamed may come first in the fresh one.
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   std::wstring line =
       FormatLogStamp(local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec) +
       L"-" + cut + L"\r\n";
-  std::string bytes = text::ToUtf8(line);
-  std::lock_guard<std::mutex> lock(LogMutex());
-  if (LogPath().empty()) return;
-  platform::AppendToFile(LogPath(), bytes);
+  AppendToLog(text::ToUtf8(line));
 }
 
 void WriteLogRaw(const std::string& bytes) {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  if (LogPath().empty() || bytes.empty()) return;
-  platform::AppendToFile(LogPath(), bytes);
+  AppendToLog(bytes);
 }
 
 bool IsDebugOutputOn() {
